The opponent window on the clear screen often gives itself away as made up. The same nickname or face can turn up on two rows at once. Near the top of the list, rows show ranks such as #0 and #-2. A player already in first place gets no fresh window, yet the "+" text still appears.

With full face and nickname lists, opponents in the window should differ from one another. Rows above first place should stay out of sight. A player in first place should see a fresh, still window without the "+" text, and the rest of the stage end should go on as usual.

SetAiInfo fills one opponent row: it writes the rank from rankTemp, lowers rankTemp by one, then draws a face index from 0 to 34 and a nickname index from 0 to kNamePicks - 1. Each draw is independent, and nothing looks at what the other rows hold. Two neighbours can therefore share a nickname or a picture, and in a window meant to pass for a world list that is the first thing a player notices.

The odds are not small. FirstRankingSet fills ten rows in one go. Ten independent draws from 100 different nicknames repeat at least one of them about 37 percent of the time. Ten draws from 35 faces repeat one about 76 percent of the time. A row refilled later can clash in the same way.

The second flaw is arithmetic. FirstRankingSet starts rankTemp at playerRank + 3 and counts down across ten rows, so the last row carries playerRank - 6. For any playerRank of 6 or better, at least one row gets a rank below 1. Nothing in SetAiInfo checks for that, and the row is shown with the number as it stands.

The third flaw is in SetScore. Its whole body up to the StopRoutine call, including FirstRankingSet, runs only when playerRank is not 1. In first place the window keeps its old texts, and upCount keeps whatever value it had before the call. That is probably the starting amount of 3, which is the member's declared default. The climb routine starts anyway, and OnRankLanded writes "+" followed by the amount it receives, so a player who cannot rise is told that places were gained.

I treat these as one job, because all three decide whether the window reads as a real list. They also meet in the same few functions. Hiding the rows above first place without refreshing the window for a player who is already there would leave that player with stale rows, some of them hidden from the previous clear.

For the repeats, I don't want to redraw until something free comes up. That makes the number of random draws depend on the rows, and Random is the engine's single seeded source, so every later draw in a run would shift. Instead I keep exactly one draw for the face and one for the nickname, in the same order, and walk forward from the drawn index to the next entry that no row shows, wrapping at the end of the list. NextFree does that walk and returns the drawn index when nothing is free, so a short list still gives a result.

Whether an entry is in use can be read from the rows themselves: Image has its sprite and Text has its text. I need no record of used indices, so the opponents are still never stored. Comparing the sprite or the text, not the index, also handles a list that holds the same nickname twice. The check includes the row being filled, so a refilled row does not come back as the opponent it has just been while another entry is free.

The present rules for awkward lists have to survive. A face draw beyond the end of the list, or on a null entry, leaves the row's picture alone, and a nickname draw beyond the list leaves its text alone. PickFace and PickName return nullptr in those cases, and SetAiInfo then writes nothing. The walk stays within the first 35 faces and the first 100 nicknames, so entries beyond those limits are still not used. With a short list, rows that keep their old pictures may still match each other, which is why the promise is made for full lists.

For the top, SetAiInfo becomes the one place that decides whether a row is visible. A row shows when rankTemp is at least kTopRank, except for row kPlayerRow of a fresh window, where the player's own row stands. This covers the present special case, which hides row 3 in FirstRankingSet and shows it again when it is filled with isFirst false. It also brings back any row hidden by an earlier clear. A hidden row still gets its number, face and nickname, so rankTemp and the random draws advance as they do today.

Take playerRank 4. The present lines number the rows 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, with only row 3 hidden, so #0, #-1 and #-2 are on screen. With the new lines the numbers are the same, but rows 7, 8 and 9 are hidden as well, and the highest opponent shown is #1. At playerRank 16433 the ranks run from 16436 down to 16427, and visibility is exactly what it is now.

Now take playerRank 1. SetScore calls FirstRankingSet before looking at the rank, so rows 0 to 2 show #4, #3 and #2, and all the others are hidden. The new else branch sets upCount to 0. The routine should then have no steps to scroll, though its handling of a zero count is worth confirming. Landing receives 0, and OnRankLanded skips the "+" text because it now requires addRank to be above 0. The rank text is still written there, and the sound, the flashes and the next button should follow as for any other clear.

The player's rank text has to be part of the fresh window too, or in first place it would wait for the landing to be written. I write it in FirstRankingSet. In the climbing case the value is the same as before, because playerRank has not changed at that point in SetScore. The lookup of a text in the player's row currently appears in full three times, so I put it in RowText and use that for the rank and the total.

I leave the score bookkeeping alone. In first place SetScore does not record the best or total score today, and these values go into the preference store. Changing what is saved is a separate decision from how the window looks. The clamp at the top keeps its meaning as well: a climb that would pass first place ends there, with upCount equal to the places really gained, now written with kTopRank.

A test should fill the window from full lists under several seeds and check that all ten nicknames and all ten faces differ. It should also check that a list holding one repeated nickname still fills the rows. At playerRank 4 it should find rows 7 to 9 inactive and row 6 showing #1. At playerRank 1 it should see #4, #3 and #2 on the first three rows, upCount at 0, and the "+" text still inactive after landing. A clear from a lower rank after that should show every row again except row 3.

@@ -1,5 +1,7 @@
 #include "game/hud/ranking_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/random.h"
@@ -24,11 +26,68 @@
 constexpr float kDropOut = -588.f;
 constexpr float kLoopSpan = RankingManager::kRows * RankingManager::kRowStep;  // 1470
 constexpr float kHomeRow0 = -441.f;
-// Only the first 100 nicknames are ever drawn.
+// Only the first 35 faces and the first 100 nicknames are ever drawn.
+constexpr int kFacePicks = 35;
 constexpr int kNamePicks = 100;
+// First place: no opponent stands above it.
+constexpr int kTopRank = 1;
+// The row of a fresh window whose place the player's row takes.
+constexpr int kPlayerRow = 3;
 
 std::string Num(int v) {
   return std::to_string(v);
+}
+
+// The text on a child of a row, if there is one.
+Text* RowText(const Object* row, int index) {
+  return row && row->childCount() > index ? row->child(index)->GetComponent<Text>() : nullptr;
+}
+
+// The first index from `drawn` on, wrapping at `count`, that `isFree` accepts;
+// `drawn` itself when it accepts none. A pick so costs one random draw however
+// many entries are in use.
+template <class Pred>
+int NextFree(int drawn, int count, Pred isFree) {
+  for (int k = 0; k < count; ++k) {
+    const int i = (drawn + k) % count;
+    if (isFree(i)) return i;
+  }
+  return drawn;
+}
+
+bool FaceShown(const std::array<Image*, RankingManager::kRows>& rows, const Sprite* face) {
+  for (const Image* row : rows) {
+    if (row && row->sprite == face) return true;
+  }
+  return false;
+}
+
+bool NameShown(const std::array<Text*, RankingManager::kRows>& rows, const std::string& name) {
+  for (const Text* row : rows) {
+    if (row && row->text == name) return true;
+  }
+  return false;
+}
+
+// A random face that no row shows yet. nullptr when the draw falls beyond the
+// list or on an empty entry: the row then keeps its picture.
+Sprite* PickFace(const std::vector<Sprite*>& faces,
+                 const std::array<Image*, RankingManager::kRows>& rows) {
+  const int drawn = Random::Int(0, kFacePicks - 1);
+  const int count = std::min(int(faces.size()), kFacePicks);
+  if (drawn >= count || !faces[drawn]) return nullptr;
+  return faces[NextFree(drawn, count,
+                        [&](int i) { return faces[i] && !FaceShown(rows, faces[i]); })];
+}
+
+// A random nickname that no row shows yet. nullptr when the draw falls beyond
+// the list: the row then keeps its name.
+const std::string* PickName(const std::vector<std::string>& names,
+                            const std::array<Text*, RankingManager::kRows>& rows) {
+  const int drawn = Random::Int(0, kNamePicks - 1);
+  const int count = std::min(int(names.size()), kNamePicks);
+  if (drawn >= count) return nullptr;
+  return &names[NextFree(drawn, count, [&](int i) { return !NameShown(rows, names[i]); })];
 }
 
 }  // namespace
@@ -98,28 +157,32 @@
 }
 
 void RankingManager::SetAiInfo(int aiNum, bool isFirst) {
-  if (aiNum == 3 && !isFirst && aiRankers[3]) aiRankers[3]->gameObject()->SetActive(true);
+  // A row past first place hides; it is filled all the same, so the rank count
+  // and the random draws go on alike for every row.
+  const bool playersPlace = isFirst && aiNum == kPlayerRow;
+  if (aiRankers[aiNum])
+    aiRankers[aiNum]->gameObject()->SetActive(rankTemp >= kTopRank && !playersPlace);
   if (aiRankNum[aiNum]) aiRankNum[aiNum]->text = "#" + Num(rankTemp);
   rankTemp -= 1;
-  const int face = Random::Int(0, 34);
-  if (aiFaces[aiNum] && face < int(faces.size()) && faces[face])
-    aiFaces[aiNum]->SetSprite(faces[face]);
-  const int name = Random::Int(0, kNamePicks - 1);
-  if (aiNames[aiNum] && name < int(aiNameSet.size())) aiNames[aiNum]->text = aiNameSet[name];
-}
-
-// A fresh window around the player: row i shows rank playerRank + 3 - i; row
-// 3 would carry the player's own rank, so it hides and the player's row
-// stands in its place.
+  Sprite* face = PickFace(faces, aiFaces);
+  if (aiFaces[aiNum] && face) aiFaces[aiNum]->SetSprite(face);
+  const std::string* name = PickName(aiNameSet, aiNames);
+  if (aiNames[aiNum] && name) aiNames[aiNum]->text = *name;
+}
+
+// A fresh window around the player: row i shows rank playerRank + kPlayerRow
+// - i. Row kPlayerRow would carry the player's own rank, so it hides and the
+// player's row stands in its place; rows past first place hide too.
 void RankingManager::FirstRankingSet() {
-  rankTemp = playerRank + 3;
-  if (aiRankers[3]) aiRankers[3]->gameObject()->SetActive(false);
+  rankTemp = playerRank + kPlayerRow;
   for (int i = 0; i < kRows; ++i) SetAiInfo(i, true);
+  Text* rankText = RowText(playerInfo, 0);
+  if (rankText) rankText->text = "#" + Num(playerRank);
 }
 
 void RankingManager::SetScore(int newScore) {
-  if (playerRank != 1) {
-    FirstRankingSet();
+  FirstRankingSet();
+  if (playerRank != kTopRank) {
     if (currentScoreText) currentScoreText->text = Num(newScore);
     if (newScore > bestScore) {
       bestScore = newScore;
@@ -140,21 +203,18 @@
     } else if (playerRank >= 500) {
       upCount += newScore / 2000;
     }
-    Text* rankText = playerInfo && playerInfo->childCount() > 0
-                         ? playerInfo->child(0)->GetComponent<Text>()
-                         : nullptr;
-    if (rankText) rankText->text = "#" + Num(playerRank);
     int newRank = playerRank - upCount;
-    if (newRank <= 1) {
-      upCount = playerRank - 1;
-      newRank = 1;
+    if (newRank <= kTopRank) {
+      upCount = playerRank - kTopRank;
+      newRank = kTopRank;
     }
     playerRank = newRank;
-    Text* totalText = playerInfo && playerInfo->childCount() > 2
-                          ? playerInfo->child(2)->GetComponent<Text>()
-                          : nullptr;
+    Text* totalText = RowText(playerInfo, 2);
     if (totalText) totalText->text = Num(totalScore);
     PlayerPrefs::SetInt(keys::kBallPlayerRank, playerRank);
+  } else {
+    // No place left to gain: the fresh window stands still.
+    upCount = 0;
   }
   StopRoutine("RankAction");
   if (gameObject()->activeInHierarchy()) {
@@ -218,14 +278,12 @@
   }
 }
 
-// The end of the climb: the new rank, the rising "+" text, the sound, the
-// flashes, and the HUD's bonus and next buttons.
+// The end of the climb: the new rank, the rising "+" text when places were
+// gained, the sound, the flashes, and the HUD's bonus and next buttons.
 void RankingManager::OnRankLanded(int addRank) {
-  Text* rankText = playerInfo && playerInfo->childCount() > 0
-                       ? playerInfo->child(0)->GetComponent<Text>()
-                       : nullptr;
+  Text* rankText = RowText(playerInfo, 0);
   if (rankText) rankText->text = "#" + Num(playerRank);
-  if (addRankText) {
+  if (addRankText && addRank > 0) {
     Text* t = addRankText;
     auto* rt = t->gameObject()->GetComponent<RectTransform>();
     t->text = "+" + Num(addRank);
